Hiding or showing a window's scroll bar with ShowScrollBar leaves its WS_VSCROLL or WS_HSCROLL style bit as it was, while SetScrollRange keeps the bit in step. A WM_SIZE handler that reads the style can then find a bar that is no longer there, and a later SetScrollRange call may not repair it. The style should match the bar whichever of the two calls changes it, already when the back end is notified. The rules for changing a bar are also written separately for controls and windows; they should be stated once, with positions, return values and redraw behaviour unchanged.

A window's own bar has two pieces of state that should agree: the visible flag in its ScrollRec and the WS_VSCROLL or WS_HSCROLL bit in the window's style. SetScrollRange maintains both. ShowScrollBar sets r->visible, calls Changed and ResendSize, and never touches w->style. After that call the record says one thing and the style says another, and the WM_SIZE that ResendSize produces reaches a handler while the two disagree.

Take a window whose vertical range is 0 to 10, so the bar is visible and WS_VSCROLL is set. ShowScrollBar(hwnd, SB_VERT, FALSE) makes visible false, but the bit stays. A size handler that reads GWL_STYLE to decide how much room it has still sees a vertical bar. With the new lines the same call clears the bit together with the flag, so the handler sees a style without WS_VSCROLL.

The mismatch can also outlive the call. If the program next sets the range to 0 to 0, SetScrollRange computes wasVisible as false and the new visibility as false, so it skips the block that adjusts the style, and the stale bit remains. The opposite case fails the same way: ShowScrollBar shows a bar whose range is empty, a range of 0 to 10 follows, both visibilities are true, and the bit is never set.

The cause is that changing visibility is not one operation here. SetScrollRange has its own copy, with the style bit, and ShowScrollBar has another, without it. I could paste the flag handling into ShowScrollBar's loop, but that would leave two copies to keep equal. I prefer a single helper, SetBarVisible, that changes the record and the style bit together and returns whether anything changed.

SetBarVisible does not notify or resend the size itself. ShowScrollBar with SB_BOTH may flip two bars, and it gathers the result in changed so that the size goes out once. If the helper called ResendSize, that call would send WM_SIZE twice, the first time with only one bar updated. Returning a bool keeps that decision with the callers, and both of them already need to know whether a flip happened.

The same kind of duplication runs through the two setters. SetScrollPos and SetScrollRange each have a branch for SB_CTL, which works on scrollMin, scrollMax and scrollPos in ControlState, and a second branch for the window's record, which works on minPos, maxPos and pos in ScrollRec. The clamping expression, with its std::min and std::max around a possibly reversed range, appears four times. Nothing in the rule differs between the two kinds of storage.

ControlState and ScrollRec are declared in headers that other code depends on, and merging them would reach far beyond this need. A small local struct of three pointers, BarRef, is enough: FindBar points it at the control's fields or at the record's fields, and the setters write through it. I considered a template over the two types, but their member names differ, so it would still need an adapter for each type.

FindBar also has to answer for bars that do not exist. SB_CTL on a window that is not a scroll bar control falls through to Bar, which returns null for that code, and SB_BOTH gives null there too. Both yield an empty BarRef, which tests false. SetScrollPos therefore still returns 0 in those cases, and SetScrollRange still returns FALSE, before anything is written.

One real difference between the kinds must survive the merge. SetScrollPos on a control calls Changed every time, while a window's bar calls it only when the position moved. I keep this as an explicit condition, bar == SB_CTL or a changed position, next to the comment that explains it. Dropping the distinction would either lose a control's repaint request when the position stays put or send extra notifications for windows.

The clamping values stay the same. For a control with scrollMin 100 and scrollMax 0, a request for position 120 is clamped between 0 and 100 and stores 100, and the call returns the old position, both under the present lines and through BarRef::Clamp. For a window's bar at 80, a new range of 0 to 50 stores 50. In SetScrollRange the new ends must be written before Clamp runs, because Clamp reads them through the pointers.

SetScrollRange can call SetBarVisible without asking what kind of bar it has. For SB_CTL, Bar returns null, so the helper returns false, and neither the control's style nor its size is affected. That matches the present control branch, which calls Changed and returns TRUE without a ResendSize. For a window's bar, the helper receives minPos != maxPos, which is the same test that sets r->visible today.

The order inside SetScrollRange shifts slightly, and a back end could notice it. Today Changed runs first and the style is adjusted afterwards, so a back end that reads the style during the notification sees the old bit. With the helper, the flag and the bit are both settled before Changed, and ResendSize still comes last. The Backend interface describes notifications as calls made after the state changed, so this order fits that contract better. It also means that w is no longer used once the notification has gone out.

As for callers, the list box sets its ranges and positions through these setters for SB_HORZ and SB_VERT, and the scroll bar control does so for SB_CTL, with signatures that stay as they are. Code that reads the style to decide whether a window may have a bar at all could now see the bit cleared after ShowScrollBar. SetScrollRange already clears it for an empty range, so such code probably copes, but it is worth checking.

A test should create a window with a nonempty vertical range, hide the bar with ShowScrollBar and check that WS_VSCROLL is gone from GWL_STYLE, both inside the WM_SIZE handler and afterwards. Showing it again should bring the bit back. SB_BOTH should change both bits and send one WM_SIZE, and repeating the call should send none. The two sequences in which SetScrollRange follows ShowScrollBar deserve their own cases. For the merged setters, a reversed range on a control and on a window's bar should give the same clamped position.

@@ -1,6 +1,7 @@
 // Scroll bars: the two bars a window may have (shown while their range is not empty, which
 // changes the client area and so sends WM_SIZE) and SCROLLBAR controls. Positions are kept
-// inside the range.
+// inside the range. A window's bar that appears or disappears here takes its WS_VSCROLL or
+// WS_HSCROLL style bit along.
 //
 // Deliberately left out: disabled arrows, page sizes.
 #include <algorithm>
@@ -13,8 +14,8 @@
 using namespace detail;
 
 namespace {
-// Only SB_VERT and SB_HORZ have a record in the window. SB_CTL and SB_BOTH give null, so callers
-// deal with those codes first and treat null as a bar that does not exist.
+// Only SB_VERT and SB_HORZ have a record in the window. SB_CTL, SB_BOTH and unknown codes give
+// null, which callers treat as a window's bar that does not exist.
 ScrollRec* Bar(Window& w, int bar) {
   if (bar == SB_VERT) return &w.vscroll;
   if (bar == SB_HORZ) return &w.hscroll;
@@ -22,6 +23,45 @@
 }
 
 bool IsBarControl(const Window& w) { return w.cls && w.cls->builtin == Builtin::ScrollBar; }
+
+// One bar's numbers where they are stored: in the control's state for SB_CTL, in the window's
+// record otherwise. The pointers are null, and the whole tests false, when there is no such bar.
+struct BarRef {
+  int* minPos = nullptr;
+  int* maxPos = nullptr;
+  int* pos = nullptr;
+
+  explicit operator bool() const { return pos != nullptr; }
+  // std::clamp needs its low bound first, and a range may be given reversed. With min 100 and
+  // max 0, a position of 120 becomes 100.
+  int Clamp(int p) const {
+    return std::clamp(p, std::min(*minPos, *maxPos), std::max(*minPos, *maxPos));
+  }
+};
+
+BarRef FindBar(Window& w, int bar) {
+  if (bar == SB_CTL && IsBarControl(w)) {
+    ControlState& s = w.control->state;
+    return BarRef{&s.scrollMin, &s.scrollMax, &s.scrollPos};
+  }
+  ScrollRec* r = Bar(w, bar);
+  return r ? BarRef{&r->minPos, &r->maxPos, &r->pos} : BarRef{};
+}
+
+// Shows or hides one of a window's own bars, with its style bit. True when that changed
+// something; the caller then notifies and resends the size, once for all the bars it changed.
+bool SetBarVisible(Window& w, int bar, bool visible) {
+  ScrollRec* r = Bar(w, bar);
+  if (!r || r->visible == visible) return false;
+  r->visible = visible;
+  DWORD flag = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+  if (visible) {
+    w.style |= flag;
+  } else {
+    w.style &= ~flag;
+  }
+  return true;
+}
 
 // The window is looked up again after the notification, so one that is gone by then is skipped.
 // Only a scroll bar control is invalidated here; for a window's own bars the notification is all
@@ -36,23 +76,13 @@
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
   Window* w = Find(hwnd);
   if (!w) return 0;
-  if (bar == SB_CTL) {
-    if (!IsBarControl(*w)) return 0;
-    ControlState& s = w->control->state;
-    int old = s.scrollPos;
-    // std::clamp needs its low bound first, and a range may be given reversed. With min 100 and
-    // max 0, a pos of 120 becomes 100.
-    s.scrollPos = std::clamp(pos, std::min(s.scrollMin, s.scrollMax), std::max(s.scrollMin, s.scrollMax));
-    Changed(hwnd, redraw != FALSE);
-    return old;
-  }
-  ScrollRec* r = Bar(*w, bar);
-  if (!r) return 0;
-  int old = r->pos;
-  r->pos = std::clamp(pos, std::min(r->minPos, r->maxPos), std::max(r->minPos, r->maxPos));
+  BarRef b = FindBar(*w, bar);
+  if (!b) return 0;
+  int old = *b.pos;
+  *b.pos = b.Clamp(pos);
   // A window's bar reports only a real move, while a control reports each call. Both return the
   // position before the call, not the clamped new one.
-  if (old != r->pos) Changed(hwnd, redraw != FALSE);
+  if (bar == SB_CTL || old != *b.pos) Changed(hwnd, redraw != FALSE);
   return old;
 }
 
@@ -67,35 +97,17 @@
 BOOL SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
-  if (bar == SB_CTL) {
-    if (!IsBarControl(*w)) return FALSE;
-    ControlState& s = w->control->state;
-    s.scrollMin = minPos;
-    s.scrollMax = maxPos;
-    // A narrower range pulls the position in: at 80, a new range of 0 to 50 leaves it at 50.
-    s.scrollPos = std::clamp(s.scrollPos, std::min(minPos, maxPos), std::max(minPos, maxPos));
-    Changed(hwnd, redraw != FALSE);
-    return TRUE;
-  }
-  ScrollRec* r = Bar(*w, bar);
-  if (!r) return FALSE;
-  bool wasVisible = r->visible;
-  r->minPos = minPos;
-  r->maxPos = maxPos;
-  r->pos = std::clamp(r->pos, std::min(minPos, maxPos), std::max(minPos, maxPos));
-  r->visible = minPos != maxPos;
+  BarRef b = FindBar(*w, bar);
+  if (!b) return FALSE;
+  *b.minPos = minPos;
+  *b.maxPos = maxPos;
+  // A narrower range pulls the position in: at 80, a new range of 0 to 50 leaves it at 50.
+  *b.pos = b.Clamp(*b.pos);
+  // An empty range hides a window's bar; a control is left as it is. The client area changes only
+  // when the bar appears or disappears, and by then the style already matches the bar.
+  bool flipped = SetBarVisible(*w, bar, minPos != maxPos);
   Changed(hwnd, redraw != FALSE);
-  // The client area changes only when the bar appears or disappears. The style bit is brought into
-  // step before ResendSize, so a size handler that reads the style finds it matching the bar.
-  if (wasVisible != r->visible) {
-    DWORD flag = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-    if (r->visible) {
-      w->style |= flag;
-    } else {
-      w->style &= ~flag;
-    }
-    ResendSize(hwnd);
-  }
+  if (flipped) ResendSize(hwnd);
   return TRUE;
 }
 
@@ -124,15 +136,11 @@
   if (!w) return FALSE;
   if (bar == SB_CTL) return ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE), TRUE;
   bool changed = false;
-  // The loop passes only SB_HORZ and SB_VERT to Bar, so the record is not null here. The flag
-  // gathers both bars, so SB_BOTH resends the size once even if both flip.
+  // The flag gathers both bars, so SB_BOTH resends the size once even if both flip, and a size
+  // handler finds both style bits in step.
   for (int b : {SB_HORZ, SB_VERT}) {
     if (bar != b && bar != SB_BOTH) continue;
-    ScrollRec* r = Bar(*w, b);
-    if (r->visible != (show != FALSE)) {
-      r->visible = show != FALSE;
-      changed = true;
-    }
+    if (SetBarVisible(*w, b, show != FALSE)) changed = true;
   }
   if (changed) {
     Changed(hwnd, true);
